When `CustomSceneManager::LoadLevel` throws, it can leave traces. If the manager resource has no `CustomSceneManager` on its root, every attempt leaves another useless clone in the active scene. If starting the scene load throws, `CurrentLevelNo` already reports a level that never began loading. In both cases, the scene and the level number should stay as they were, with the same exceptions reaching the caller.

`Instance` clones the resource first and looks for the component afterwards. When the root object has no `CustomSceneManager`, it throws `std::invalid_argument`, but by then `Instantiate` has already put the copy into the active scene and woken its active objects. The present comment says that a failed clone is not remembered, which is true of `instance`, but nothing destroys the object either. Templates are loaded once and kept for the run, so a broken resource stays broken and each further call adds another copy. Three calls on such a resource leave three stray objects today.

The component can be checked on the template itself, because `GetComponent` is const and `Instantiate` takes a const original. I therefore look at the loaded template, throw the same message if the component is missing, and clone only after that. The other obvious way is to call `Destroy` on the clone before throwing. However, its components would already have run `Awake`, and the object would stay until the end of the frame. With the check up front, the same three calls throw three times and create no objects. Since a clone copies the whole hierarchy with its components, the lookup on the copy finds the manager whenever the template has one, so it needs no second check.

The other trace is in `LoadLevel`. It assigns `currentLevelNo_` just before `SceneLoaderMono::LoadScene`, deliberately, so that code run by the load reads the new number. The comment there only promises that a throw from the earlier lookups keeps the previous number. If `LoadScene` itself throws, the new number stays. With level 3 current, a call for level 7 that fails at that point leaves 7 in `currentLevelNo_`, although no load of level 7 has started. Moving the assignment after the call would fix this but break the ordering that the comment explains. I therefore keep the assignment where it is, remember the previous value, and put it back in a catch block that rethrows. The same call then leaves 3, and the caller still receives the original exception. If no level has been opened yet, the number goes back to 0.

This covers only exceptions that leave `LoadScene` during the call. The loader works in the background, so a scene file that turns out to be unreadable probably fails later, after `LoadLevel` has returned, and the number then stays at the requested level. That is a separate question for the loader. Successful calls, such as those from the preload code, get the same manager and the same number as before, and level numbers of 0 and -1 are still rejected with `std::out_of_range`.

A test should use a manager resource without the component, call `LoadLevel` twice, and expect `std::invalid_argument` both times with the active scene's `ObjectCount` unchanged. The rollback is harder to pin down, because it needs a way to make `LoadScene` throw, and I still have to check whether the test setup offers one. If it does, the test should set the number to 3, request level 7, and expect both the exception and a `CurrentLevelNo` of 3.

@@ -24,13 +24,15 @@
     // one that is about to go.
     if (CustomSceneManager* live = instance.Get(); live && !live->GetGameObject().IsDestroyRequested())
         return *live;
-    engine::GameObject& clone = engine::Instantiate(engine::Resources::Load(kResourceName));
-    auto* manager = clone.GetComponent<CustomSceneManager>();
-    if (!manager)
+    // The template is checked before it is cloned, so a resource without the component leaves no
+    // stray object in the active scene.
+    const engine::GameObject& original = engine::Resources::Load(kResourceName);
+    if (!original.GetComponent<CustomSceneManager>())
         throw std::invalid_argument(
             "resources/CustomSceneManager.json: expected a CustomSceneManager component "
             "on the root object");
-    // Stored only once the component is found, so a failed clone is not remembered.
+    // The clone has every component of its template, so this lookup finds the manager.
+    auto* manager = engine::Instantiate(original).GetComponent<CustomSceneManager>();
     instance = manager;
     return *manager;
 }
@@ -63,9 +65,15 @@
             "CustomSceneManager::LoadLevel: expected a SceneNode on the list entry for level " +
             std::to_string(levelNo) + ", got none");
     // Set after the lookups, so a throw above keeps the previous number, and before the load, so
-    // code it runs reads the new one.
+    // code it runs reads the new one. If starting the load throws, the previous number is put back.
+    const int32_t previousLevelNo = currentLevelNo_;
     currentLevelNo_ = levelNo;
-    SceneLoaderMono::LoadScene(node->sceneRef.scenePath);
+    try {
+        SceneLoaderMono::LoadScene(node->sceneRef.scenePath);
+    } catch (...) {
+        currentLevelNo_ = previousLevelNo;
+        throw;
+    }
 }
 
 void CustomSceneManager::ReloadScene() {
